The rotation tests check that the settings popover stays open through resizes within portrait, but no test does the same for landscape. The portrait case also looks at the screen only after the window is back at its starting size. Tests should confirm that landscape resizes keep the popover open and the layout correct, and that portrait is checked at the intermediate size too, so regressions there are caught.

The portrait section opens the popover, resizes the window to 500 by 900 and then back to 480 by 854, and only afterwards checks that the popover is open and the setting button is checked. If the popover closed at 500 by 900, those final checks would still fail, because nothing here opens it again, but the failure would not say which resize was responsible. The layout is not checked after these resizes at all, so a picture that kept its old width at 500 would go unnoticed. Landscape has no test that resizes the window within the orientation while the popover is open, although the rule should be the same there: `Window` documents that resizes within one aspect rotate nothing.

For portrait I check the popover, the button and the layout right after the resize to 500 by 900, and the layout again after the return. `expectPortraitLayout` takes the width, and a 4:3 picture 500 wide is 375 high, a whole number, so the helper should need no tolerance for it. The two existing checks after the return stay as they are.

For landscape I prefer a separate test to a longer `EachTurnClosesThePopoverAndLaysOutForTheNewOrientation`. That test reads as a sequence of turns, and a landscape failure under its own name is easier to place. I also considered a shared helper that resizes and checks the popover for both orientations. However, the layout helpers take different arguments, and a failed `ASSERT_TRUE` inside a helper would return from the helper only, so the test would carry on with a closed popover.

The sizes are chosen so that each of the first two steps changes one thing. Going from 1280 by 800 to 1200 by 800 changes only the width: with a bar of 44 the picture should stay 1008 by 756 and move left to remain centred. Going on to 1200 by 760 changes only the height, so the picture should shrink to 716 high and about 955 wide. That width is not whole, and I expect the landscape helper to allow for the rounding, which is worth confirming when the test runs. The last step returns to 1280 by 800, where the picture's geometry must equal the rectangle taken before the popover opened. All of these sizes are clearly wider than tall, so none of them counts as a turn. A trace with the size makes a failure inside the loop identify its step.

The test ends with a real turn to 480 by 854, which must close the popover, uncheck the button and give the portrait layout. Without that ending, a popover that had stopped responding to rotation after a few resizes would still pass. Only expectations are added, and the screen's behaviour does not change. The new checks rest on the window's documented rotation rule and on layouts that the existing helpers already describe.

@@ -80,7 +80,11 @@
     screen.settingButtonDidTouch();
     ASSERT_TRUE(popoverOpen(screen));
     resizeTo({500, 900});
-    resizeTo({480, 854});
+    EXPECT_TRUE(popoverOpen(screen)) << "still portrait at the other size";
+    EXPECT_TRUE(screen.settingButton()->isChecked());
+    expectPortraitLayout(screen, 500);
+    resizeTo({480, 854});
+    expectPortraitLayout(screen, 480);
     EXPECT_TRUE(popoverOpen(screen));
     EXPECT_TRUE(screen.settingButton()->isChecked());
 
@@ -88,6 +92,30 @@
     EXPECT_FALSE(popoverOpen(screen));
     EXPECT_FALSE(screen.settingButton()->isChecked());
     expectLandscapeLayout(screen);
+}
+
+// Resizes within landscape are no rotation either: the picture follows the window while the
+// popover stays open, and a real turn afterwards still closes it.
+TEST_F(SingleRotation, ResizesWithinLandscapeLeaveThePopoverOpenUntilATurn) {
+    SingleView& screen = openWide();
+    const QRect first = screen.backgroundView->geometry();
+    screen.settingButtonDidTouch();
+    ASSERT_TRUE(popoverOpen(screen));
+
+    // The width alone changes first, then the height alone, then both go back.
+    for (const QSize size : {QSize(1200, 800), QSize(1200, 760), QSize(1280, 800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        resizeTo(size);
+        EXPECT_TRUE(popoverOpen(screen));
+        EXPECT_TRUE(screen.settingButton()->isChecked());
+        expectLandscapeLayout(screen);
+    }
+    EXPECT_EQ(screen.backgroundView->geometry(), first) << "the same place again";
+
+    resizeTo({480, 854});
+    EXPECT_FALSE(popoverOpen(screen)) << "closed by the rotation";
+    EXPECT_FALSE(screen.settingButton()->isChecked());
+    expectPortraitLayout(screen, 480);
 }
 
 // Where the picture and its zoom overview lie in the window, with the navigation bar.
